File > Recent Key Files gives no way to take a file off the list. An entry goes when its file turns out to be missing on opening, but a key file that still exists and is no longer wanted keeps its place until newer files push it out. With at most eight places, that crowds out the files in daily use. Pressing Delete on the highlighted entry in the open menu should remove it from the list without touching the file on disk. The menu should stay open for further removals, closing once it is empty. Holding the key down must not clear the list.

The recent list shrinks in one situation today. OpenRecentKeyFile calls recent->remove(path) when LookAtKeyFilePath returns KeyFileReadStatus::CannotOpen, which means that nothing can be found at the path any more. The comment above that check says it outright: only a file that has gone leaves the list. A file that exists but is finished with can only wait to be pushed out by newer ones, and RecentFiles keeps at most eight.

The building blocks for a deliberate removal already exist. RecentFiles has a public remove, and InstallDesktopHabits connects RecentFiles::changed to FillRecentMenu, which clears the menu and fills it again from recent.files(). The start panel follows the same signal through ConnectStartPanel. So I only need a way for the user to ask for the removal in the menu. The stored format, the list's order and the header all stay as they are.

I choose the Delete key on the highlighted entry. A separate "remove" or "clear" item would put an action into the menu that is not a file, while FillRecentMenu currently adds one numbered action per path. Anything that counts those actions or walks through them would then have to tell the two sorts apart. A clear command is also too coarse for someone who wants to lose one entry and keep seven. The price of a key is that nothing in the menu announces it, so it probably deserves a line in the help text later.

The key has to be caught on the QMenu itself, because an open popup receives the keyboard input. A small QObject that installs itself as an event filter on the menu does this without subclassing QMenu. I call it RecentMenuKeys and make the menu its parent, so it lives exactly as long as the menu it watches. It holds references to the menu and to the RecentFiles object, and everything other than Delete passes through it to QMenu untouched.

The filter also needs to know which path the highlighted action stands for. The action's text is no good for this: it carries the number prefix, native separators and doubled ampersands. The tooltip has been through PlainToolTip, which may alter it. The plain path is only captured in the lambda connected to triggered. I therefore store it with setData next to the tooltip, and the filter reads it back from menu_.activeAction(). That gives remove the same string that recent.files() returned.

Lifetime needs care here. The removal should emit changed, the connected lambda runs FillRecentMenu, and menu.clear() deletes the very action that was highlighted. The filter therefore copies the path and the action's position before calling remove, and it does not use the action pointer afterwards. All of these objects belong to the window's thread, so the connection is direct and the menu is already refilled when remove returns.

After the refill the menu has no highlighted action, so a second Delete would do nothing until the user moved the highlight again. I set the highlight to the entry that now stands at the same position, or to the last entry if the removed one was last. If no entry is left I close the menu, since an empty popup serves no purpose. The File menu behind it is not closed by this code.

Take a list of /keys/b.key, /keys/a.key and /keys/c.key with a.key highlighted at position 1. Today the filter does not exist, pressing Delete removes nothing, and the list keeps all three paths. With the change, the path /keys/a.key goes to remove, the menu is rebuilt with b.key and c.key, and std::min(1, 1) puts the highlight on c.key. If c.key at position 2 is removed from the original three instead, two entries are left, std::min(2, 1) gives 1, and a.key is highlighted.

Because the highlight moves on to the next entry, keyboard auto-repeat becomes dangerous: holding Delete a moment too long would empty the whole list. The filter consumes repeated key presses but acts only when isAutoRepeat is false, so each removal needs its own press. Delete combined with Ctrl, Shift or Alt is not treated as a removal and goes on to QMenu. The keypad's Delete arrives with KeypadModifier set, so I accept that modifier as well as none.

There is one more event to handle. Qt sends ShortcutOverride before it looks for shortcuts, and a widget that accepts it receives the key as an ordinary KeyPress. I accept it for the same plain Delete, so that a Delete shortcut defined elsewhere in the program cannot take the key while this menu is open. I do not know of such a shortcut, but the claim costs little and keeps the menu's behaviour independent of later additions.

The comment in OpenRecentKeyFile has to change too, since "only a file that has gone leaves the list" stops being true. It should say that this is what opening does, and point to Delete in the menu for the rest. The check and the message below it remain unchanged. No confirmation is asked for a removal: nothing on disk changes, and opening the file again through File > Open should bring the entry back.

A test should fill the list with three files, pop up the menu, set the active action and send a Delete key click. It should then check files(), the remaining actions, the new highlight, and that the removed file still exists on disk. Further cases are the last entry, a list with a single entry where the menu closes, Ctrl+Delete leaving the list alone, and an auto-repeated press doing the same. How the open popup redraws when it shrinks is worth a look on a real desktop, because an automated test will probably not reveal a visual glitch there.

@@ -6,11 +6,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/ui/app_state.h"
 #include "app/ui/dialogs.h"
@@ -75,6 +78,63 @@
     MainWindow& window_;
 };
 
+// Delete without Ctrl, Shift or Alt, from the main keys or the keypad.
+bool IsPlainDelete(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return e.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Delete in the open Recent Key Files menu takes the highlighted file off the list. The file
+// itself is left alone.
+class RecentMenuKeys : public QObject {
+  public:
+    RecentMenuKeys(RecentFiles& recent, QMenu& menu)
+        : QObject(&menu), recent_(recent), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &menu_) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key for the menu before a shortcut elsewhere can have it.
+                if (!IsPlainDelete(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                auto* e = static_cast<QKeyEvent*>(event);
+                if (!IsPlainDelete(*e)) return false;
+                // A key held down takes off one file, not the whole list.
+                if (!e->isAutoRepeat()) removeHighlighted();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void removeHighlighted() {
+        QAction* highlighted = menu_.activeAction();
+        if (!highlighted) return;
+        const qsizetype at = menu_.actions().indexOf(highlighted);
+        const QString path = highlighted->data().toString();
+        // The list's change fills the menu afresh, which deletes the highlighted action.
+        recent_.remove(path);
+        const QList<QAction*> left = menu_.actions();
+        if (left.isEmpty()) {
+            menu_.close();
+            return;
+        }
+        // The next file takes the place of the one removed; after the last, the one before.
+        menu_.setActiveAction(left[std::min<qsizetype>(at, left.size() - 1)]);
+    }
+
+    RecentFiles& recent_;
+    QMenu& menu_;
+};
+
 void FillRecentMenu(MainWindow& window, RecentFiles& recent, QMenu& menu) {
     menu.clear();
     const QStringList files = recent.files();
@@ -84,6 +144,7 @@
         QAction* a = menu.addAction(QStringLiteral("&%1 ").arg(n) + EscapeAccessKeys(shown));
         a->setObjectName(QStringLiteral("mnuFileRecentItem(%1)").arg(n - 1));
         a->setToolTip(PlainToolTip(shown));
+        a->setData(path);  // the path as the list has it, for RecentMenuKeys
         QObject::connect(a, &QAction::triggered, &window,
                          [&window, path] { OpenRecentKeyFile(window, path); });
         ++n;
@@ -95,7 +156,8 @@
 
 void OpenRecentKeyFile(MainWindow& window, const QString& path) {
     // Something that is there but no key file (a folder, a pipe, a device) is refused in the
-    // words a file dropped on the window gets; only a file that has gone leaves the list.
+    // words a file dropped on the window gets. Opening takes only a file that has gone off the
+    // list; Delete in the menu takes off any (RecentMenuKeys).
     if (LookAtKeyFilePath(path) == KeyFileReadStatus::CannotOpen) {
         if (RecentFiles* recent = RecentFilesOf(window)) recent->remove(path);
         window.dialogs().inform(
@@ -141,6 +203,7 @@
         FillRecentMenu(window, *recent, *menu);
         QObject::connect(recent, &RecentFiles::changed, menu,
                          [&window, recent, menu] { FillRecentMenu(window, *recent, *menu); });
+        new RecentMenuKeys(*recent, *menu);
     }
 
     // A file that became the image's file (Open, Save As, a file dropped) goes first.
